Each PLS command that enters a board mode has to forget that mode again, or the next register read or write may trust a mode the board has already left. Today this is done by hand at the separate exits of the word read, the word and six-byte sends, the channel recall and the configuration upload. One forgotten exit would leave a stale mode behind. Make the clearing certain however these commands end, and let their failure paths read plainly. Bytes sent, results, recorded recall and upload state, and message texts must stay as they are.

The five functions that enter a PLS board mode all follow the same rule: `m_boardMode` is 0 before `EnterBoardMode` is called, and it is 0 again when the function is done. The comment in `PlsReadWord` gives the reason. The next register read or write must enter its own mode again instead of trusting the one that the PLS command replaced. The rule is right, but nothing in the code enforces it. It holds only because each exit remembers to assign 0.

The assignment is repeated a lot. `PlsReadWord` clears the mode four times: at the start, after a failed entry, after a failed byte and at the end. `RecallChannel` does it five times, one of them inside the `fail` lambda. `PlsSendWord`, `PlsSendBytes` and `PLSConfigUpload` each do it twice. That makes fifteen assignments for one rule, and a new early return in any of these functions could silently break it.

Such a break would be hard to trace. The PLS command itself would return the correct result, and the harm would appear later, when a register access finds a recorded mode that no longer describes the board. I take it that `EnterBoardMode` skips or shortens the handshake when the recorded mode matches, which is probably why the functions clear the mode beforehand as well. I find no exit that misses the assignment today, so this work is about making the rule hold by construction.

The rule has also shaped the control flow. `PlsSendWord` and `PlsSendBytes` carry an `ok` flag through their loops so that they can reach a single assignment at the bottom. In `PlsSendWord` the loop keeps running after a refused byte and merely skips the exchange, and in `PlsSendBytes` the loop breaks on `!ok`. A reader has to follow the flag to learn that a failure simply ends the command.

A small scope object solves both problems. `PlsModeScope` takes a reference to the recorded mode, sets it to 0 in its constructor and sets it to 0 again in its destructor. Since it only needs an `int&`, it can live in the anonymous namespace of this file, and `RSComm` needs no new member. Copying is deleted, because a copy would clear the mode a second time at an unrelated moment. The explanation from `PlsReadWord` moves to the class, where it covers all five functions.

I considered putting the scope in the public commands, beside `BusyGuard`, but that is too wide. `PlsReadWord` clears the mode for each word it reads, and a command that reads several words relies on each read starting fresh. One scope around the whole command would clear only once at the start, so the handshakes between the words could change. The scope therefore belongs exactly where the assignments are now, around one entry into a board mode.

With the scope in place, the failure paths become plain returns. In `PlsReadWord`, suppose the board answers 16 and then 14. The present code computes 16 + 256 × 14 = 3600, having cleared the mode just before the return. The new code evaluates the same expression, and the destructor clears the mode as the function leaves. If the second answer is `NoReply`, both versions return `ReadFailed` and leave the mode at 0.

`PlsSendWord` needs some care with `m_commError`. The present loop compares each answer only with `Acknowledge` and looks at `m_commError` after both bytes. I keep that order: the loop returns false on a wrong answer, and the last line tests `m_commError` before it calls `WaitPlsReady`. For the value 300 the bytes are 44 and 1. If 44 is not acknowledged, 1 is not sent and the ready poll does not run, exactly as now.

`PlsSendBytes` does check `m_commError` after each byte, so its loop returns when either the answer is wrong or the link has failed. `WaitPlsReady` still runs only once all six bytes are acknowledged. In both send functions the result of `WaitPlsReady` is computed before the scope ends, so the recorded mode is cleared after the poll, which is the present order too. A question asked during the poll therefore sees the same state as before.

In `RecallChannel` the scope has to come after the `isByte` check, because a channel that is refused there leaves the recorded mode untouched today. It is also declared after `BusyGuard`, so it is destroyed first, and the mode is already 0 when the guard ends. The `fail` lambda keeps its real work, which is to record a state and a position of 0, and no longer has to handle the mode.

One exit of `RecallChannel` is deliberately different, and I keep it so. When the channel byte is not acknowledged, the function returns false without touching the recorded state or position. Routing that exit through `fail` would look tidier, but it would change what `ChannelRecallState()` and `ChannelRecallPos()` report afterwards. For a successful recall with the answers 1, 16 and 1, the state is 1 and the position is 16 + 256 × 1 = 272 under both versions.

`PLSConfigUpload` is the one place where a scope spanning the whole function would be wrong. The present code clears the mode first, then sets `m_lastPlsConfigUploadFailed`, and only then shows its message. A message box can run a nested event loop, so the mode should not stay recorded while the box is open. I put the reading into a local lambda that owns the scope. The mode is then cleared when the lambda returns, before the flag is set and the message shown.

The partial result of an upload also has to survive. If the first two answers arrive and the third is `NoReply`, the present loop stores two new values, leaves the remaining entries of `m_plsConfig` as they were, sets the failure flag and shows the message. The lambda stores a value only after its answer has passed the same three checks, and it returns false at the third. The returned array, the flag and the message are therefore identical.

A test should pin down what the rule promises. After a PLS command succeeds, and after it fails at the mode entry, at a middle byte and at the ready poll, `BoardMode()` should be 0, and the next register read should start with its own handshake. For the upload it is worth checking that the mode is already 0 when the prompt is called. The wire expectations, such as `PLSScaleFactor()` giving "360" or "-9999" on failure, need no change, since no byte and no result differs.

@@ -58,29 +58,37 @@
     return int((turned + s) % s);
 }
 
+// Spans one PLS command from its mode entry to its end. The recorded board mode is cleared first,
+// so that the command starts with a handshake of its own, and cleared again on every way out. The
+// next register read or write then enters its own mode again instead of trusting the one the PLS
+// command replaced.
+class PlsModeScope {
+public:
+    explicit PlsModeScope(int& boardMode) : m_boardMode(boardMode) { m_boardMode = 0; }
+    ~PlsModeScope() { m_boardMode = 0; }
+    PlsModeScope(const PlsModeScope&) = delete;
+    PlsModeScope& operator=(const PlsModeScope&) = delete;
+
+private:
+    int& m_boardMode;
+};
+
 } // namespace
 
 // Reads one word in read-word mode, asking for each byte with Acknowledge, low byte first.
 // Example: answers 16 and 14 give 16 + 256 × 14 = 3600. Any failure gives ReadFailed, which lies
 // outside 0..65535 and so cannot be mistaken for a word.
 int RSComm::PlsReadWord(int command) {
-    // m_boardMode is cleared on every path. The next register read or write then enters its own
-    // mode again instead of trusting the one this PLS command replaced.
-    m_boardMode = 0;
-    if (!EnterBoardMode(ReadWordMode, command) || m_commError) {
-        m_boardMode = 0;
+    const PlsModeScope scope(m_boardMode);
+    if (!EnterBoardMode(ReadWordMode, command) || m_commError)
         return ReadFailed;
-    }
     int bytes[2] = {};
     for (int& b : bytes) {
         b = ExchangeByte(Acknowledge);
         // An answer to a resent attention byte is no part of the word.
-        if (b == NoReply || b == Resynced || m_commError) {
-            m_boardMode = 0;
+        if (b == NoReply || b == Resynced || m_commError)
             return ReadFailed;
-        }
-    }
-    m_boardMode = 0;
+    }
     return bytes[0] + 256 * bytes[1];
 }
 
@@ -89,15 +97,14 @@
 bool RSComm::PlsSendWord(int command, int value) {
     if (!isWord(value))
         return false;
-    m_boardMode = 0;
-    bool ok = EnterBoardMode(WriteWordMode, command) && !m_commError;
+    const PlsModeScope scope(m_boardMode);
+    if (!EnterBoardMode(WriteWordMode, command) || m_commError)
+        return false;
     for (const int b : {value & 0xFF, value >> 8}) {
-        if (ok && ExchangeByte(b) != Acknowledge)
-            ok = false;
-    }
-    ok = ok && !m_commError && WaitPlsReady();
-    m_boardMode = 0;
-    return ok;
+        if (ExchangeByte(b) != Acknowledge)
+            return false;
+    }
+    return !m_commError && WaitPlsReady();
 }
 
 // Packs the record into six bytes: channel, first word low and high, second word low and high,
@@ -122,16 +129,14 @@
 // Enters the given mode with the command, then sends the six bytes in order. It stops at the first
 // byte the board does not acknowledge. The ready poll runs only after all six were acknowledged.
 bool RSComm::PlsSendBytes(int mode, int command, const std::array<int, 6>& bytes) {
-    m_boardMode = 0;
-    bool ok = EnterBoardMode(mode, command) && !m_commError;
+    const PlsModeScope scope(m_boardMode);
+    if (!EnterBoardMode(mode, command) || m_commError)
+        return false;
     for (const int b : bytes) {
-        if (!ok)
-            break;
-        ok = ExchangeByte(b) == Acknowledge && !m_commError;
-    }
-    ok = ok && WaitPlsReady();
-    m_boardMode = 0;
-    return ok;
+        if (ExchangeByte(b) != Acknowledge || m_commError)
+            return false;
+    }
+    return WaitPlsReady();
 }
 
 // Polls the board in two steps: PollByte must be answered with Acknowledge, then an Acknowledge
@@ -268,27 +273,23 @@
     BusyGuard busy(*this);
     if (!isByte(Chan))
         return false;
-    m_boardMode = 0;
-    if (!EnterBoardMode(RecallMode, RecallCommand)) {
-        m_boardMode = 0;
-        return false;
-    }
-    // Each failure after the mode was entered records a state and a position of 0. State 2 marks a
-    // link that had already failed or a position out of range, and state 0 marks a missing answer.
+    const PlsModeScope scope(m_boardMode);
+    if (!EnterBoardMode(RecallMode, RecallCommand))
+        return false;
+    // Apart from an unacknowledged channel byte, each failure after the mode was entered records a
+    // state and a position of 0. State 2 marks a link that had already failed or a position out of
+    // range, and state 0 marks a missing answer.
     auto fail = [&](int state) {
         m_channelRecallState = state;
         m_channelRecallPos = 0;
-        m_boardMode = 0;
         return false;
     };
     if (m_commError)
         return fail(2);
     // A channel byte the board does not acknowledge returns without touching the recorded state or
     // position.
-    if (ExchangeByte(Chan) != Acknowledge) {
-        m_boardMode = 0;
-        return false;
-    }
+    if (ExchangeByte(Chan) != Acknowledge)
+        return false;
     int answers[3] = {};
     for (int& a : answers) {
         a = ExchangeByte(Acknowledge);
@@ -300,7 +301,6 @@
     m_channelRecallState = answers[0];
     // Example: answers 1, 16 and 1 give state 1 and position 16 + 256 × 1 = 272.
     m_channelRecallPos = answers[1] + 256 * answers[2];
-    m_boardMode = 0;
     return true;
 }
 
@@ -362,17 +362,20 @@
 // m_lastPlsConfigUploadFailed does.
 std::array<int, RSComm::PLSConfigBytes> RSComm::PLSConfigUpload() {
     BusyGuard busy(*this);
-    m_boardMode = 0;
-    bool ok = EnterBoardMode(ConfigReadMode, ReadConfig) && !m_commError;
-    for (int& value : m_plsConfig) {
-        if (!ok)
-            break;
-        const int answer = ExchangeByte(Acknowledge);
-        ok = !m_commError && answer != NoReply && answer != Resynced;
-        if (ok)
+    // The scope ends with the reading, so the mode is cleared before the message below is shown.
+    const auto readConfig = [this] {
+        const PlsModeScope scope(m_boardMode);
+        if (!EnterBoardMode(ConfigReadMode, ReadConfig) || m_commError)
+            return false;
+        for (int& value : m_plsConfig) {
+            const int answer = ExchangeByte(Acknowledge);
+            if (m_commError || answer == NoReply || answer == Resynced)
+                return false;
             value = answer;
-    }
-    m_boardMode = 0;
+        }
+        return true;
+    };
+    const bool ok = readConfig();
     m_lastPlsConfigUploadFailed = !ok;
     if (!ok)
         m_prompt.message(QStringLiteral("PLS Upload"),
